The date formatter editor collects its common formats once per process. After that, it learns of a changed document default only while an editor is observing, and it never looks at the `DateFormats.plist` files again. A default changed while no editor is observing, or a formats file installed or rewritten while the program runs, therefore stays out of the table until the lists are rebuilt. When an editor starts observing, formats its sources have gained since should join the end of the list, and the tables of the editors then observing should show them. Rows already listed must keep their places.

The common formats live in one process-wide record. `getFormats` empties the lists, marks them as built, and then reads three kinds of source in a fixed order: the bundle's `DateFormats` list, the `DateFormats.plist` in each application-support folder, and the document-default preferences. Once `built` is true, the accessors have no reason to read those sources again. The comment on the process reset says the same from the other side: the sources are read again because `built` has become false.

One path keeps the record current after that. Each document default has a change notice, and `addPreferenceValue` takes the object of the notice as a new value. That works only while an editor is listening, which starts in `startObserving` and ends in `stopObserving`. If the user closes the inspector, changes the default date format and opens the inspector again, nobody has heard the notice. The files are worse off, because no notice exists for them.

A concrete case shows the effect. Suppose the lists are built with ten formats, one of them `%m/%d/%y` from `ZNRMergeTokenDateFormatString`. No editor is observing when that preference becomes `%d.%m.%Y`. With the present lines, the next editor to attach still has ten rows. A formatter that uses `%d.%m.%Y` selects no row, since `revertTableViewWithFormat` selects nothing for a format that is not listed. With the new lines, `startObserving` finds the eleventh format, appends it at index 10, and the table can select it.

The gap lies exactly between a stop and the next start, so `startObserving` is the right place to close it. Both ways of attaching should reach that method, and so does `setSampleType`, which stops and starts again. I do the catching up at the end of the method, after the timer has been dealt with. That way the editor is fully in its observing state before any table is touched.

The simplest repair would be to call `getFormats` on each start. I reject it because that method clears both lists. A format that came only from an earlier preference value or from a direct `addCommonFormat` call would disappear, and rows in other open tables could change their meaning. The class promises that the common formats only grow, so catching up has to append. `addCommonFormat` already drops repeats and appends the rest, which is what I need.

I therefore move the reading of the sources out of `getFormats` into `readDateFormatSources`, and both the first build and the later catch-up use it. The first build keeps its order: bundle, then folders walked backwards, then preferences. Sharing the function also means that a source added later cannot be read by one path and forgotten by the other. `getFormats` keeps the clearing and the early `built = true`, so an exception during the build still leaves a partial list in use.

Reading every property list on each start would be wasteful, and a damaged file would be logged again every time. I keep a stamp per path, made of the modification time, the size and whether the file was found. `readDateFormatsFile` reads a path when it has no stamp yet or when its stamp differs. The standard library's `std::filesystem` gives both values through the `std::error_code` overloads, so a missing file does not raise. The stamp is taken before the file is read. If the file is rewritten during the read, the next start probably sees a different stamp and reads it again.

A second example covers files. A folder has no `DateFormats.plist` when the lists are built, so its path gets the default stamp with `found` false. Later the user installs a file there that lists `%Y` and `%H:%M`, of which `%H:%M` is already known. Today that file is ignored for as long as the lists stay built. With the new lines the stamp now has `found` true, the file is read, and only `%Y` is appended. The following start sees an equal stamp and leaves the file alone.

The folder list is asked for afresh on each pass, so a folder that appears later is covered too. When a file is removed, its stamp returns to the default and the reader is called, but a missing file adds nothing, so the formats it once gave stay listed. An entry deleted from a file also stays. I accept both, because the list is defined to grow only, and taking rows out would disturb open tables. The preferences need no stamp: there are three of them, and a value that is already known costs one lookup.

If no accessor has asked for the lists yet, catching up must not build them. `addNewDateFormats` returns false while `built` is false, because the first accessor call reads every source anyway. Attaching an editor whose table has asked for nothing therefore stays as cheap in file reading as it is today.

Growth that one editor discovers concerns the others as well. `TableView` remembers its row count until it is told to reload, so a second open editor would not show the new row. A preference notice reaches every listening editor by itself, but this discovery has no notice. I considered posting one, but it would need a handler registered by selector, and the existing `observeDateFormatChanged` does a full `revert`, which replaces text that is still being typed. Calling `revertTableView` directly on each observing editor is narrower, and a preference change already has that effect.

For this the record holds plain pointers to the observing editors, added at the end of `startObserving` and erased in `stopObserving`. The destructor should already go through `stopObserving`, so a pointer does not outlive its editor. During the round I hold a `Ref` to each editor and ask `isObserving` again, in case reverting one table leads to another editor being detached. A process reset empties this list with the rest of the record, and erasing an editor that is no longer in it is harmless.

Nothing is reverted when the list has not grown, so an ordinary attach does no extra work on the tables. When it has grown, existing rows keep their index, because both lists are only appended to. With `setSampleType` the full `revert` that follows repeats the table work once, which is cheap enough to leave. The period in `interval` is cached under its own rule and I leave it as it is.

Tests should build the lists, change a preference with no editor observing, attach an editor, and expect the new format last with the earlier ones in their places. A second test should write a `DateFormats.plist` after the build and expect its formats after the next start, each once. A third should keep one editor attached while another attaches, and check that the first table's `numberOfRows` rises. Finally, a start before any accessor call should leave the lists unbuilt, and a format added by hand should survive a later start.

@@ -5,7 +5,9 @@
  * other way and fills the controls from the current formatter. The common formats, their
  * formatters and the timer period live in one process-wide record shared between editors. While
  * attached, an editor listens for changed settings and, when the sample shows the current moment,
- * runs a repeating timer.
+ * runs a repeating timer. Nobody listens while no editor is attached, and files send no notices, so
+ * an editor that starts listening also looks for formats the sources have gained since they were
+ * last read; the tables of all listening editors then show them.
  */
 #include "QVDateFormatterEditor.h"
 
@@ -38,9 +40,14 @@
 #include "foundation/values/Dictionary.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 using namespace ns;
 
@@ -61,7 +68,7 @@
 
 // A document-default preference, the notice of its change and its handler.
 struct DateFormatterEditorPreference {
-    // The name under which getFormats asks the preference manager for the value.
+    // The name under which readDateFormatSources asks the preference manager for the value.
     const char* name;
     // A notice inside this process; addPreferenceValue takes its object as the new value.
     const char* notice;
@@ -81,6 +88,17 @@
 // Every domain's folders, as the application-support lookup takes them.
 constexpr unsigned dateFormatterEditorAllDomains = 0xffff;
 
+// What a file of formats looked like just before it was last read. A file that is missing or cannot
+// be examined has the default stamp, so a file that appears later differs from it.
+struct DateFormatsFileStamp {
+    std::filesystem::file_time_type written{};
+    // Compared as well, since two writes in quick succession may carry the same time.
+    std::uintmax_t size = 0;
+    bool found = false;
+
+    bool operator==(const DateFormatsFileStamp&) const = default;
+};
+
 // The two lists run in parallel: the formatter at index i was made from the string at index i, and
 // table rows use the same index. Add through addCommonFormat, which keeps them in step with each
 // other and with the set.
@@ -92,13 +110,20 @@
     // Tells lists that were not built yet from lists that were built and came out empty, which
     // should not be built again on each call.
     bool built = false;
+    // The files of formats by path, missing ones included, so that an unchanged file is not read
+    // (and a damaged one not logged) again each time an editor starts observing.
+    std::unordered_map<std::string, DateFormatsFileStamp> files;
+    // The editors between startObserving and stopObserving, whose tables must hear of new rows.
+    // Plain pointers: the destructor stops observing, so none outlives its editor.
+    std::vector<QVDateFormatterEditor*> observing;
     // 0: not read yet.
     double interval = 0;
 };
 
 // The record is on the heap and stays at one address, so references to its lists stay bound to it.
 // The reset hook is registered once, on the first call, and empties the record in place; built is
-// then false and the next accessor call reads the sources again.
+// then false and the next accessor call reads the sources again. The observing editors are
+// forgotten with the rest, so stopObserving may find its editor missing from the list.
 SharedDateFormats& sharedDateFormats() {
     static SharedDateFormats* shared = [] {
         auto* made = new SharedDateFormats;
@@ -113,6 +138,71 @@
 }
 
 Ref<Array> commonDateFormatsAnswer() { return Array::withStrings(QVDateFormatterEditor::commonDateFormats()); }
+
+DateFormatsFileStamp dateFormatsFileStamp(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (error) return {};
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    return {written, size, true};
+}
+
+// The bundle's file, then the one of each application-support folder. The folders are walked
+// backwards: given A, B and C, the file of C comes first and that of A last. They are asked for
+// on each call, so a folder that appears while the program runs is found.
+std::vector<std::string> dateFormatsFilePaths() {
+    std::vector<std::string> paths;
+    paths.push_back(QVTokenFormatterResourcePath("DateFormats", "plist"));
+    const std::vector<std::string> folders = QVKApplicationSupportDirectoriesInDomains(dateFormatterEditorAllDomains);
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        paths.push_back(*folder + "/DateFormats.plist");
+    return paths;
+}
+
+// Reads a file that was not read before or has changed since. The stamp is taken before the
+// reading, so a write that falls in between shows as a change the next time.
+void readDateFormatsFile(const std::string& path) {
+    const DateFormatsFileStamp stamp = dateFormatsFileStamp(path);
+    auto [entry, isNew] = sharedDateFormats().files.try_emplace(path, stamp);
+    if (!isNew) {
+        if (entry->second == stamp) return;
+        entry->second = stamp;
+    }
+    QVDateFormatterEditor::addCommonFormatsFromFile(path);
+}
+
+// Used for the first build and for catching up alike, so both know the same sources in the same
+// order. It only adds: formats that left a source stay in the lists.
+void readDateFormatSources() {
+    for (const std::string& path : dateFormatsFilePaths()) readDateFormatsFile(path);
+    KLTPreferenceManager* preferences = KLTPreferenceManager::sharedPreferenceManager();
+    // A preference that is not found, or whose value is not a string, adds nothing.
+    for (const DateFormatterEditorPreference& preference : dateFormatterEditorPreferences)
+        if (KLTPreference* found = preferences->preferenceNamed(preference.name))
+            if (auto* value = dynamicCast<String>(found->object().get()))
+                QVDateFormatterEditor::addCommonFormat(value->string());
+}
+
+// Appends what the sources have gained since they were last read and tells whether that was
+// anything. Lists that were not built yet are left alone: the first accessor call reads it all.
+bool addNewDateFormats() {
+    const SharedDateFormats& shared = sharedDateFormats();
+    if (!shared.built) return false;
+    const std::size_t before = shared.formats.size();
+    readDateFormatSources();
+    return shared.formats.size() > before;
+}
+
+// Reverting a table can send notices, and what they lead to might detach an editor, so the round
+// goes over a copy that keeps the editors alive and asks each whether it is still observing.
+void revertTablesOfObservingEditors() {
+    std::vector<Ref<QVDateFormatterEditor>> editors;
+    for (QVDateFormatterEditor* editor : sharedDateFormats().observing)
+        editors.push_back(Ref<QVDateFormatterEditor>(editor));
+    for (const Ref<QVDateFormatterEditor>& editor : editors)
+        if (editor->isObserving()) editor->revertTableView();
+}
 
 } // namespace
 
@@ -165,22 +255,14 @@
     shared.formats.clear();
     shared.formatters.clear();
     shared.known.clear();
+    // Without its stamp every file counts as not read, so the emptied lists get all of them.
+    shared.files.clear();
     shared.formats.reserve(20);
     shared.formatters.reserve(20);
     // Set before the sources are read, so an exception that escapes from below leaves a partial
     // list in use instead of a new build on each later call.
     shared.built = true;
-    addCommonFormatsFromFile(QVTokenFormatterResourcePath("DateFormats", "plist"));
-    const std::vector<std::string> folders = QVKApplicationSupportDirectoriesInDomains(dateFormatterEditorAllDomains);
-    // The folders are walked backwards: given A, B and C, the formats of C are added first and
-    // those of A last.
-    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
-        addCommonFormatsFromFile(*folder + "/DateFormats.plist");
-    KLTPreferenceManager* preferences = KLTPreferenceManager::sharedPreferenceManager();
-    // A preference that is not found, or whose value is not a string, adds nothing.
-    for (const DateFormatterEditorPreference& preference : dateFormatterEditorPreferences)
-        if (KLTPreference* found = preferences->preferenceNamed(preference.name))
-            if (auto* value = dynamicCast<String>(found->object().get())) addCommonFormat(value->string());
+    readDateFormatSources();
 }
 
 void QVDateFormatterEditor::addCommonFormatsFromFile(const std::string& path) {
@@ -343,7 +425,8 @@
 
 // Whether a timer runs is decided in startObserving, which does nothing while observing is on, so
 // a new choice needs a full stop and start. Changing to the fixed date (tag 1) drops the timer;
-// changing back to tag 0 makes a new one if the period is above 0.
+// changing back to tag 0 makes a new one if the period is above 0. The start also looks for new
+// common formats, as every start does.
 void QVDateFormatterEditor::setSampleType(Object*) {
     stopObserving();
     startObserving();
@@ -488,11 +571,18 @@
         // It only refreshes what is shown, so no wait should run on for it.
         timer_->setRefreshesDisplayOnly(true);
     }
+    sharedDateFormats().observing.push_back(this);
+    // Changes made while nobody observed sent their notices to no one, and files send none, so the
+    // sources are looked at here. The rows are shared: when there are new ones, the tables of the
+    // editors that were open already have to count again too.
+    if (addNewDateFormats()) revertTablesOfObservingEditors();
 }
 
 void QVDateFormatterEditor::stopObserving() {
     if (!isObserving_) return;
     isObserving_ = false;
+    // After a process reset the editor may be missing from the list; then nothing is erased.
+    std::erase(sharedDateFormats().observing, this);
     DistributedNotificationCenter* session = DistributedNotificationCenter::defaultCenter();
     // Names and objects must be the same as those given in startObserving, or the registrations
     // would stay behind.
